On the ring-style panel, the ring offset, character width and character height are percentages, but typing "150 %" or "150%" into one of them is refused as not a number. Accept a whole number followed by a percent sign in these three fields, and let the field then hold the plain number. The underline picture count is not a percentage and should keep refusing the sign.

Both `offsetRule` and `atLeastOneRule` take their number from `integerIn`, which wants the whole text of the edit to be a whole number. A percent sign makes it return nullopt, so the rule returns false and the shown ring keeps its old value. For `offsetPct`, `charWidthPct` and `charHeightPct` that is needlessly strict, because the sign only states the unit the field already has. A text copied from a place that writes "150 %" is unambiguous.

I put the reading into a small helper, `percentIn`, beside these rules. It looks for a trailing "%" after trimming and hands what precedes it to `parseInteger`, which already allows surrounding spaces, so "150%" and "150 %" both give 150. Every other text, including "%" alone and "150%%", goes on to `integerIn`, so the refusal and its message still come from there. Loosening `integerIn` itself would be shorter, but it is shared by the control rule files, and font sizes and counts would then accept a percent sign too. For the same reason `atLeastOneRule<7>`, which stores the underline picture count, stays on `integerIn`.

Storing the number is not enough, because the edit would still hold "150 %". The up-down arrows take their position from the edit's number when it has one, and a text with a sign probably does not count as one for them, so the next click could start from an older position. The stored control texts also go into design files, where a plain number is the safer form. I therefore drop the sign once the value is stored. I write the text directly rather than through `setControlText`, since the same number has just been checked and stored and there is no need to run the rule again. A text without a sign is left exactly as typed.

With "-20 %" in `labeledEdit(3)`, the present rule returns false and `offsetPct` does not change; with the new lines `offsetPct` becomes -20 and the edit holds "-20". With "0%" in `labeledEdit(4)`, the present rule also refuses; afterwards `charWidthPct` becomes 1, because the existing minimum still applies, and the edit holds "0", just as if "0" had been typed. The comment saying that the edit keeps its text has to be adjusted for this. A percentage that `storable` refuses returns before the sign is dropped, so the rule leaves that text as typed.

A test should cover all three percentage fields with and without a space before the sign, a negative offset, and "0%" for a width. It should also pin that "40%" in `labeledEdit(7)` is still refused with the count unchanged, that "%" and "150%%" are refused, and that a plain number keeps its text. It remains to be checked that the panel shows the shortened text at a sensible moment while the user is still typing.

@@ -46,14 +46,37 @@
     return true;
 }
 
+// The whole number in a percentage edit, which may have a percent sign after it: "150", "150%" and
+// "150 %" all give 150. Any other text is refused as integerIn refuses it.
+std::optional<std::int32_t> percentIn(const DesignDocument& doc, ControlText id, QString* error)
+{
+    const QString typed = doc.controls.text(id).trimmed();
+    if (typed.endsWith(QLatin1Char('%'))) {
+        if (const auto v = parseInteger(QStringView(typed).chopped(1)))
+            return v;
+    }
+    return integerIn(doc, id, error);
+}
+
+// Leaves the plain number in an edit whose percentage has been stored, so that whatever reads the
+// text next finds a number. A text without the sign stays as typed.
+void dropPercentSign(DesignDocument& doc, ControlText id)
+{
+    QString& text = doc.controls.text(id);
+    const auto sign = text.lastIndexOf(QLatin1Char('%'));
+    if (sign >= 0)
+        text = text.left(sign).trimmed();
+}
+
 bool offsetRule(DesignDocument& doc, QString* error)
 {
-    // A whole number within the ring offset range is stored as typed into the shown ring's
+    // A whole percentage within the ring offset range is stored as typed into the shown ring's
     // offsetPct.
-    const auto v = integerIn(doc, labeledEdit(3), error);
+    const auto v = percentIn(doc, labeledEdit(3), error);
     if (!v || !storable(doc, labeledEdit(3), RangedValue::RingOffset, *v, error))
         return false;
     shownRing(doc).offsetPct = *v;
+    dropPercentSign(doc, labeledEdit(3));
     return true;
 }
 
@@ -67,9 +90,10 @@
     const RangedValue item = labeledEditNumber == 4   ? RangedValue::RingCharWidth
                              : labeledEditNumber == 6 ? RangedValue::RingCharHeight
                                                       : RangedValue::RingPictureCount;
-    const auto v = integerIn(doc, id, error);
+    // The picture count is no percentage and takes no percent sign.
+    const auto v = labeledEditNumber == 7 ? integerIn(doc, id, error) : percentIn(doc, id, error);
     // Values below 1 become 1 before both the check and the store, e.g. 0 stores 1, and the edit
-    // keeps its text.
+    // keeps the number typed, without its percent sign.
     if (!v || !storable(doc, id, item, std::max(*v, 1), error))
         return false;
     TextLineStyle& ring = shownRing(doc);
@@ -77,6 +101,7 @@
                           : labeledEditNumber == 6 ? ring.charHeightPct
                                                    : ring.underline.count;
     field = std::max(*v, 1);
+    dropPercentSign(doc, id);
     return true;
 }
 
